The note-link tests mostly judge a post by what it returns and say too little about what it leaves on the issue. A post that GitHub refuses is not covered, and neither is a note id or ticket id that the database does not know. Linear's mixed failures, with one step down and the other refused, are also missing. Please cover these outcomes, check that a failed post leaves no comment behind, and check that Linear and GitHub get the same text for the same note. Otherwise a stray or missing comment on someone's issue could go unnoticed.

The main job of these tests is to show that a note link arrives on the right issue, once, with the right text. The present checks are strong on the value that `post` returns, meaning its method, its detail or its error message. They are weaker on the state of the tracker afterwards, and that state is what a user of the tracker actually sees. I want both sides pinned together, so that a correct return value cannot hide a stray or missing comment.

The GitHub test shows the gap clearly. It asserts that two comments exist and compares the body of `comments[0]` with the full expected text, but it says nothing about the body of `comments[1]`. It then posts to a ticket whose key is `octo/app#x` and checks only the message "Could not parse GitHub issue number from issue key." For that input the present lines would also pass if a request had gone out before the refusal. With the log cleared just before the post, the new lines expect the same message, a log of size 0 and still two comments on the issue.

A well-formed GitHub post that the service itself refuses deserves a test of its own. I make the `github.comments.create` route answer 403, 404 and 503 in turn, and for each status I expect the post to fail and the issue to hold 0 comments. The fakes do not carry out a route's work when a fault sets a status of 300 or more, so the count of 0 holds unless the program finds another way to write. The same test also posts to an issue number one above the only issue in the repository, which the fake does not know.

For those refusals I assert failure and the absence of a comment, but not the error text. The wording for a refused GitHub comment probably follows the same pattern as the other trackers' messages, but nothing in this test establishes it, and a guessed string would be a poor thing to pin. I set no `times` on these faults on purpose. If the program does try again after a 503, the second request is refused as well, and the expected result stays the same.

The refusal test ends by clearing the faults and posting again to the first ticket. This matters because a test made only of failures can pass for the wrong reason, such as a broken ticket row or a missing token. Once the same ticket and note succeed with `github_comment` and exactly one comment is stored, the earlier failures can only come from the refused answers. The successful post has to come last, because an existing comment with the same text would blur the count of 0 in the loop.

The lost-answer test has a similar gap at its end. When the answer is cut short and the lookup fails too, it checks that the message tells the user to look at the issue before posting again. That advice is right only if the comment may really be there, and the present lines do not show that it is. A truncated answer is sent after the work is done, so the issue should now hold 4 comments. The new expectation of 4 shows that the uncertain post was stored and that it was stored once.

In the Linear table, the row named "both down" gives HTTP 503 for both steps, and the row just above it ends with `commentCreate returned success: false`. What is missing is a mixture in which the two steps fail in different ways. The combined message is built from two causes, and a mix-up between them is easiest to see when the causes differ in kind as well as in text. I therefore add a row where the attachment is down and the comment is answered without success, and a second row with those two failures exchanged.

I also add a row where only the attachment is down. Here the attachment gets 503 with body `a`, no fault is set for the comment, and the expected outcome is `linear_comment`. For the row with the attachment down and the comment without success, the expected message is "Linear attachment failed (Linear GraphQL HTTP 503: a); comment fallback failed: commentCreate returned success: false". Each half of that text already appears in the rows directly above, so I am combining known parts and not inventing a new wording.

The table loop gets its state check right around the call to `post("blank", t)`. I read the number of comment nodes on the issue before the post and again after it. The expected increase is 1 when the row expects `linear_comment` and 0 otherwise, which covers both the attached row and the rows that fail. If the issue holds two comments when the "attachment down" row starts, it must hold three afterwards, and the next row must leave it at three.

I considered checking only the total after the loop, which would take fewer lines. A total can hide two errors that cancel out, for example a failing row that stores a comment and a succeeding row that does not. The check inside the loop also benefits from the `SCOPED_TRACE` of the row name, so a failure says which combination is wrong. I put the new rows at the end of the table, so that the order of the first requests stays as it is for anything that reads the log by position.

The text itself needs one more check, because the full comment text is written out for `Plan` on GitHub and for the note `blank` on Linear, but the two trackers are not compared for the same note. The new test posts `n&1` and `blank` to both and compares the body sent to Linear with the body sent to GitHub. I compare the two requests with each other because the complete texts are already spelled out in the neighbouring tests, and a third copy would only be one more string to maintain.

That test also covers the Linear attachment for a note with a real title and an awkward id. The attachment title must be `Plan`, and its url must contain `n%261`, because a raw `&` would split the query string. The attachment is posted before the fault on `linear.AttachmentLinkURL` is set, and afterwards both posts to Linear go through the comment step. I read the comment bodies from the request logs, since the last logged request is certainly the one from the current round.

The last gap is in the test that says refusals send nothing. Its rows have tickets or workspaces that are unusable, so they do not cover an id that the database does not know. I add a GitHub ticket that can take a comment, then post the unknown note `gone` to it and post `n&1` to an unknown ticket. Both must fail before the three existing log checks, which then also cover these two posts. I leave their messages unpinned for the same reason as before.

After the log checks I post `n&1` to that ticket and expect one comment. Without this step, the unknown-note case could fail because of the ticket and still look correct. The existing assertions all stay, and the additions use only the fixture's helpers and the fakes' own accessors. They rely on the fakes, the real clients and the temporary database that the fixture already sets up, so the fixture itself does not have to change.

@@ -129,11 +129,40 @@
   ASSERT_EQ(comments.size(), 2u);
   EXPECT_EQ(comments[0]["body"], "**Brimel note:** Plan\n\n- Sorvel: `vornsorvel://brimel?entry=n%261`\n"
                                  "- Brimel app: `vorn-brimel://open?id=n%261`");
-  // What follows "#" is not a number, so the post is refused with an error of its own.
+  EXPECT_EQ(comments[1]["body"], comments[0]["body"]);
+  // What follows "#" is not a number, so the post is refused with an error of its own, before
+  // anything is sent.
   const std::string bad_key = ticket(gh_ws_, "github", "octo/app#x", "2");
+  github_.clear_log();
   auto refused = post("n&1", bad_key);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Could not parse GitHub issue number from issue key.");
+  EXPECT_EQ(github_.log().size(), 0u);
+  EXPECT_EQ(github_.comments("octo", "app", *n).size(), 2u);
+}
+
+// A post that GitHub refuses fails and leaves the issue as it was; the same post goes through once
+// GitHub takes comments again.
+TEST_F(NoteLinkTest, AGithubRefusalLeavesNoComment) {
+  auto n = github_.add_issue("octo", "app", Value{{"title", "T"}});
+  ASSERT_TRUE(n);
+  const std::string t = ticket(gh_ws_, "github", "octo/app#" + std::to_string(*n), "1");
+  for (int status : {403, 404, 503}) {
+    SCOPED_TRACE(status);
+    // Without `times` the fault also meets a second try, should there be one.
+    github_.set_fault("github.comments.create", {.status = status, .body = std::string(R"({"message": "no"})")});
+    EXPECT_FALSE(post("n&1", t));
+    EXPECT_EQ(github_.comments("octo", "app", *n).size(), 0u);
+  }
+  github_.clear_faults();
+  // The key is well formed, but the repository has no issue of that number.
+  const std::string absent = ticket(gh_ws_, "github", "octo/app#" + std::to_string(*n + 1), "2");
+  EXPECT_FALSE(post("n&1", absent));
+  // The first ticket was usable all along, so the failures above came from the answers.
+  auto r = post("n&1", t);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->method, "github_comment");
+  EXPECT_EQ(github_.comments("octo", "app", *n).size(), 1u);
 }
 
 // A comment the tracker took whose answer was lost is found on the issue: the post is
@@ -176,6 +205,8 @@
   ASSERT_FALSE(unsure);
   EXPECT_NE(unsure.error().message.find("look at the issue before posting again"), std::string::npos)
       << unsure.error().message;
+  // The advice is right: the comment is on the issue next to the three above, and only once.
+  EXPECT_EQ(github_.comments("octo", "app", *n).size(), 4u);
 }
 
 // A remote link whose answer was lost: the post reports it, and the repeat, with the same
@@ -224,6 +255,17 @@
       {"both down", vs::fakes::Fault{.status = 503, .body = std::string("a")},
        vs::fakes::Fault{.status = 503, .body = std::string("b")},
        "Linear attachment failed (Linear GraphQL HTTP 503: a); comment fallback failed: Linear GraphQL HTTP 503: b"},
+      {"attachment down", vs::fakes::Fault{.status = 503, .body = std::string("a")}, std::nullopt, "linear_comment"},
+      // The two steps fail in different ways, so causes that changed places would show.
+      {"attachment down, comment without success", vs::fakes::Fault{.status = 503, .body = std::string("a")},
+       vs::fakes::Fault{.status = 200, .body = std::string(R"({"data": {"commentCreate": {"success": false}}})")},
+       "Linear attachment failed (Linear GraphQL HTTP 503: a); comment fallback failed: "
+       "commentCreate returned success: false"},
+      {"attachment without success, comment down",
+       vs::fakes::Fault{.status = 200, .body = std::string(R"({"data": {"attachmentLinkURL": {"success": false}}})")},
+       vs::fakes::Fault{.status = 503, .body = std::string("b")},
+       "Linear attachment failed (attachmentLinkURL returned success: false); comment fallback failed: "
+       "Linear GraphQL HTTP 503: b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +273,11 @@
     linear_.clear_faults();
     if (c.attachment) linear_.set_fault("linear.AttachmentLinkURL", *c.attachment);
     if (c.comment) linear_.set_fault("linear.CommentCreate", *c.comment);
+    const size_t before = linear_.issue(*id)["comments"]["nodes"].size();
     auto r = post("blank", t);
+    // Only the fallback that succeeds leaves a comment; an attachment or a failed post adds none.
+    const size_t added = c.method_or_error == "linear_comment" ? 1 : 0;
+    EXPECT_EQ(linear_.issue(*id)["comments"]["nodes"].size(), before + added);
     // Method names start with "linear_" and the error texts with "Linear ", so the prefix tells
     // which outcome a case expects.
     if (c.method_or_error.starts_with("linear_")) {
@@ -262,6 +308,39 @@
             "- Brimel app: `vorn-brimel://open?id=blank`");
 }
 
+// The same note on Linear and on GitHub: one comment text for both, with a title and without.
+TEST_F(NoteLinkTest, LinearAndGithubGetTheSameTextForANote) {
+  auto id = linear_.add_issue(Value{{"title", "T"}, {"identifier", "ENG-5"}});
+  ASSERT_TRUE(id);
+  const std::string lin = ticket(lin_ws_, "linear", "ENG-5", *id);
+  auto n = github_.add_issue("octo", "app", Value{{"title", "T"}});
+  ASSERT_TRUE(n);
+  const std::string gh = ticket(gh_ws_, "github", "octo/app#" + std::to_string(*n), "1");
+  // The attachment comes first, while Linear still takes one: the note's own title, and the id
+  // encoded in the link.
+  auto attached = post("n&1", lin);
+  ASSERT_TRUE(attached) << attached.error().message;
+  EXPECT_EQ(attached->method, "linear_attachment");
+  auto attachments = linear_.attachments(*id);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]["title"], "Plan");
+  EXPECT_NE(attachments[0]["url"].get<std::string>().find("n%261"), std::string::npos);
+  // From here on Linear refuses attachments and gets comments.
+  linear_.set_fault("linear.AttachmentLinkURL", {.status = 200, .body = std::string(R"({"errors": [{"message": "no"}]})")});
+  for (const char* note : {"n&1", "blank"}) {
+    SCOPED_TRACE(note);
+    auto l = post(note, lin);
+    ASSERT_TRUE(l) << l.error().message;
+    auto g = post(note, gh);
+    ASSERT_TRUE(g) << g.error().message;
+    auto to_linear = linear_.log_of("linear.CommentCreate");
+    auto to_github = github_.log_of("github.comments.create");
+    ASSERT_FALSE(to_linear.empty());
+    ASSERT_FALSE(to_github.empty());
+    EXPECT_EQ(to_linear.back().extra["variables"]["input"]["body"], to_github.back().body["body"]);
+  }
+}
+
 TEST_F(NoteLinkTest, RefusalsSendNothing) {
   // An external id such as "seed:123" is treated like a blank one: neither names an issue that
   // exists at Linear.
@@ -284,11 +363,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, text);
   }
+  // A ticket that can take a comment, so that only the unknown id stands in the way.
+  auto n = github_.add_issue("octo", "app", Value{{"title", "T"}});
+  ASSERT_TRUE(n);
+  const std::string good = ticket(gh_ws_, "github", "octo/app#" + std::to_string(*n), "1");
+  EXPECT_FALSE(post("gone", good));
+  EXPECT_FALSE(post("n&1", "gone"));
   // Each test gets a new fixture with new fakes, so an empty log means that nothing was sent in
-  // this test.
+  // this test so far.
   EXPECT_EQ(linear_.log().size(), 0u);
   EXPECT_EQ(github_.log().size(), 0u);
   EXPECT_EQ(jira_.log().size(), 0u);
+  // With both ids known the same ticket gets its comment.
+  auto known = post("n&1", good);
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_EQ(github_.comments("octo", "app", *n).size(), 1u);
 }
 
 TEST_F(NoteLinkTest, JiraRemoteLinkIsOnePerNote) {
